The loopback tests for the remote switches leave out several plausible server answers. A good document that arrives late is not covered, nor is a response that stalls after its headers. No test sends a valid document that is slightly too large or carries a 403 or 500 status, or well-formed text that is not a usable document. Nothing covers the cloud going away while a read is still running. Please cover these cases, and check that a missing document is requested once. The switches must turn on only for a good answer, however odd the server.

The table test starts the game against a loopback server, runs frames until the line ending in ones is logged, and then compares the outcome with the row. A row whose `failure` is `nullptr` expects the document to apply. Any other row expects the fixed error text followed by the row's prefix. So the mechanism for new hostile answers already exists, and most of what is missing is rows.

The only row where the document applies is `Served`, and it answers at once. It therefore says little about a frame that waits for the server, because there is hardly anything to wait for. The timing check matters most when an answer is late but still good. I want a row that sleeps for 200 ms on the server's thread and then sends `kAdsOn`. The cloud's timeouts are 1 and 0.5, in seconds by all appearances, so 200 ms is inside both whichever of them governs the read.

The slow side has a similar gap. `SlowPastTheTimeout` calls `hang()` before a single byte is sent, so it only exercises a server that never starts its response. A server can also send its headers and then stop. `stream(0, true)` sends the headers and no body, because its loop has zero bytes to deliver, and a `hang()` after it keeps the connection open until the client gives up. I expect `Timeout` here as well. That relies on the time limit covering the whole transfer, which is probably so, since the existing `Timeout` row already fails after the connection is made.

The size rows are far from the limit. `GigabyteBody` promises `1 << 30` bytes, which is 1073741824, while the cap handed to the cloud is `1 << 20`, which is 1048576. A cap that is wrong by a factor of a hundred would still pass. Their filler is also not JSON, so those bodies could never switch anything on. The sharper input is `kAdsOn` followed by 1048576 spaces. It is valid JSON, and it exceeds the cap by exactly the length of the document. If the cap did not hold, the switches would come on and the row would fail. With the cap in force, the error starts with `response larger than`.

I considered the mirror case too, a document padded to just below the cap that must apply. I leave it out because parsing about a megabyte of padding may well happen on the main thread. In a slow sanitized build that could exceed the 50 ms frame limit for reasons that have nothing to do with the server. The oversized body is refused before parsing, so it does not have that problem.

Then there are the statuses. `Redirect` sends an empty body with 302, so even code that ignored the status would find no document in it. Sending `kAdsOn` with status 500 and again with status 403 is a stronger check, because the body on its own would turn `IsAdsOn` and `IsGoogleAds` on. The document store treats any status outside 2xx, apart from 404, as a request failure. The existing row shows the text as `HTTP 302`, so the prefixes are `HTTP 500` and `HTTP 403`.

`MalformedJson` sends `{"fields": {`, which is cut off in the middle. That covers a parser error on truncated text only. The document store also promises `malformed document` for a body that is not JSON at all, for a body that is not an object, and for `fields` that are not an object. A sign-in page returned with status 200 is a realistic example of the first. For the other two I use `[true]` and `{"fields": [true]}`, which parse cleanly and must still be refused. These two reach checks that a truncated text never reaches.

One situation does not fit the table, because no answer is ever delivered: the cloud is destroyed while its read is still running. `DesktopCloud` states that its destructor cancels a running read and drops pending answers. The fixture already has `dropCloud()`, which resets the platform's cloud, so a separate test can use it directly. If a late answer did get through, it would call back into the game after the service is gone.

That test must not drop the cloud too early, or it would only show that a read which never started stays silent. The server records a path once it has read the request, so I run frames until `server.paths()` is no longer empty. Five hundred passes with a 2 ms sleep bound the wait in the same way as in the 404 test, and an `ASSERT_EQ` on the path stops the test if the request never came. Only then does it call `dropCloud()` and run ten more frames, which is enough for anything already queued to arrive.

After that, the last line of `kServerUpToTheDocument` must have a count of zero. The table loop shows that this line belongs to the answer: it waits for the line and then runs only ten frames without sleeping, which would not be enough for a timeout if the line came when the read was asked. The log must also contain no failed-read text, the three switches must be off, and the ad network must be uninitialized. I do not time the destruction, because how quickly a cancelled transfer returns depends on the web client, and a tight limit would make the test fragile.

The cap now has to agree between the cloud and the oversized row, and a third test needs the same cloud. The construction with `{1, 0.5f, 1 << 20}` is already written out twice. I put the cap into a constant, `kReadCap`, and the construction into a small function, `cloudReading`, which takes the engine and the documents address. The two existing tests then get the same timeouts and the same cap as today. A method on `SwitchServer` would not serve the 404 test, which uses `ServicesGame` directly, so a free function fits better.

The 404 test checks the log line and its count but not what was requested. The table test already insists on exactly one request per read, and a missing document deserves the same check. With the documents under `/docs`, the expected list is the single path `/docs/Games/vantorel`. Its loop stops as soon as the line is logged, so this shows that no repeated request came before the game accepted the answer.

Two comments need attention. The opening comment says that each test runs frames until an expected log line appears, which is not true of a test that waits for the request instead. The comment above `kAdsOn` speaks of one served row, while there will be two, and it should also say why rows that must fail send the same document. Both are easy to get right now and confusing later if left alone.

To see the difference in one input, take status 500 with `kAdsOn` as the body. The present table has no such row, so code that parsed the body regardless of status would pass every row as long as it still refused the empty 302. With the new row, the sixth service line must start with `ERROR: Failed to get document: HTTP 500`, and `IsAdsOn`, `IsGoogleAds` and `IsHollow` must all be false. A late `kAdsOn` with status 200 gives the opposite result: both ad switches are on, the network is initialized, and no frame takes 50 ms.

@@ -2,9 +2,10 @@
  * Drives the same switch chain through DesktopCloud against a loopback server, so that slow,
  * oversized, broken or redirected answers meet the real document store. Each test puts the desktop
  * cloud into the bundle before start(), then runs frames with short sleeps until an expected log
- * line appears. The table test also times the frames, since a bad server must neither stall the
- * game nor switch ads on. A 404 is tested apart because it counts as a missing document, not as an
- * error.
+ * line appears or the server has the request. The table test also times the frames, since a bad
+ * server must neither stall the game nor switch ads on. A 404 is tested apart because it counts as
+ * a missing document, not as an error. So is a cloud that goes away in the middle of a read,
+ * because then no answer may arrive at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     "-----------------------000000000000000",
     "-----------------------111111111111111111",
 };
+
+// The largest answer, in bytes, that the clouds of these tests accept.
+constexpr int kReadCap = 1 << 20;
+
+// A desktop cloud that reads from the address `documents`, with timeouts short enough for a test.
+std::unique_ptr<rl::DesktopCloud> cloudReading(rl::Engine& engine, const std::string& documents) {
+    return std::make_unique<rl::DesktopCloud>(
+        engine.mainThread(), rl::DesktopCloudDef{documents, {}, {1, 0.5f, kReadCap}});
+}
 
 // The remote switches read from a real document server on loopback, through the desktop
 // document store, while the game keeps running its frames.
@@ -51,9 +61,7 @@
 TEST_P(SwitchServer, AHostileServerLeavesTheSwitchesOffAndTheGameResponsive) {
     const ServerCase& c = GetParam();
     LoopbackServer server(c.answer);
-    bundle->platform.cloud = std::make_unique<rl::DesktopCloud>(
-        engine.mainThread(),
-        rl::DesktopCloudDef{server.url("/v1/documents"), {}, {1, 0.5f, 1 << 20}});
+    bundle->platform.cloud = cloudReading(engine, server.url("/v1/documents"));
     // The headless cloud has just been replaced, so the tests must not reach for it through net
     // from here on.
     net.cloud = nullptr;
@@ -97,7 +105,8 @@
 }
 
 // Each value is wrapped in an object that names its type. IsGoogleAds comes as the text "TRUE", so
-// the served row also covers boolean words.
+// the served rows also cover boolean words. Some rows that must fail send it too: there the body
+// alone would switch ads on, so only the refusal of the answer keeps them off.
 constexpr const char* kAdsOn =
     R"({"fields": {"Ads": {"booleanValue": true}, "IsHollow": {"booleanValue": false},
                    "IsGoogleAds": {"stringValue": "TRUE"}}})";
@@ -106,12 +115,40 @@
     Loopback, SwitchServer,
     ::testing::Values(
         ServerCase{"Served", [](Connection& c) { c.respond(200, kAdsOn); }, nullptr},
+        // Late, but well inside the timeouts: the answer still counts.
+        ServerCase{"ServedLate",
+                   [](Connection& c) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                       c.respond(200, kAdsOn);
+                   },
+                   nullptr},
         ServerCase{"SlowPastTheTimeout", [](Connection& c) { c.hang(); }, "Timeout"},
+        // Zero bytes of body: only the headers go out before the silence.
+        ServerCase{"StallsAfterTheHeaders",
+                   [](Connection& c) {
+                       c.stream(0, true);
+                       c.hang();
+                   },
+                   "Timeout"},
         ServerCase{"GigabyteBody", [](Connection& c) { c.promise(std::size_t{1} << 30); },
                    "response larger than"},
         ServerCase{"EndlessBody", [](Connection& c) { c.stream(std::size_t{1} << 30, true); },
                    "response larger than"},
+        // A valid document, too large only by its own length.
+        ServerCase{"JustOverTheCap",
+                   [](Connection& c) { c.respond(200, kAdsOn + std::string(kReadCap, ' ')); },
+                   "response larger than"},
+        ServerCase{"ServerError", [](Connection& c) { c.respond(500, kAdsOn); }, "HTTP 500"},
+        ServerCase{"Forbidden", [](Connection& c) { c.respond(403, kAdsOn); }, "HTTP 403"},
         ServerCase{"MalformedJson", [](Connection& c) { c.respond(200, "{\"fields\": {"); },
+                   "malformed document"},
+        ServerCase{"SignInPage",
+                   [](Connection& c) { c.respond(200, "<html><body>Sign in</body></html>"); },
+                   "malformed document"},
+        ServerCase{"NotAnObject", [](Connection& c) { c.respond(200, "[true]"); },
+                   "malformed document"},
+        ServerCase{"FieldsNotAnObject",
+                   [](Connection& c) { c.respond(200, "{\"fields\": [true]}"); },
                    "malformed document"},
         ServerCase{
             "Redirect",
@@ -123,8 +160,7 @@
 TEST_F(ServicesGame, AMissingDocumentOnTheServerIsNotAFailure) {
     LogLines log;
     LoopbackServer server([](Connection& c) { c.respond(404, R"({"error": {"code": 404}})"); });
-    bundle->platform.cloud = std::make_unique<rl::DesktopCloud>(
-        engine.mainThread(), rl::DesktopCloudDef{server.url("/docs"), {}, {1, 0.5f, 1 << 20}});
+    bundle->platform.cloud = cloudReading(engine, server.url("/docs"));
     net.cloud = nullptr;
     start();
     // Up to 500 passes with a 2 ms sleep give the answer at least a second to arrive, and the loop
@@ -135,6 +171,29 @@
     }
     EXPECT_EQ(log.serviceLines().back(), "Document does not exist.");
     EXPECT_EQ(rl::log::count("Document does not exist."), 1u);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/docs/Games/vantorel"});
+}
+
+TEST_F(ServicesGame, ACloudThatGoesAwayDuringAReadNeverAnswers) {
+    LogLines log;
+    LoopbackServer server([](Connection& c) { c.hang(); });
+    bundle->platform.cloud = cloudReading(engine, server.url("/docs"));
+    net.cloud = nullptr;
+    start();
+    // Once the server has the request, the read is certainly running.
+    for (int i = 0; i < 500 && server.paths().empty(); ++i) {
+        engine.frame(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(server.paths(), std::vector<std::string>{"/docs/Games/vantorel"});
+
+    dropCloud();
+    // An answer that slipped into the queue would arrive in these frames.
+    run(10);
+    EXPECT_EQ(rl::log::count(kServerUpToTheDocument.back()), 0u) << log.text();
+    EXPECT_EQ(log.text().find("Failed to get document"), std::string::npos) << log.text();
+    EXPECT_FALSE(FireBaseCheck::IsAdsOn || FireBaseCheck::IsGoogleAds || FireBaseCheck::IsHollow);
+    EXPECT_FALSE(network().initialized());
 }
 
 }  // namespace
